Simplify two loops in the PSK code, the one that reads the key file and the one that checks that the identity is UTF-8. Both are hard to follow. The first advances its byte count inside the condition that ends it. The second packs the classification of a lead byte into one chained conditional and leaves through a `goto`. A reader should be able to see at a glance how each loop advances and when it stops, because these loops decide which configurations are accepted. Accepted inputs, results and error texts must stay exactly the same.

Two loops here do simple work in a form that takes effort to verify. The file-reading loop is a `for (;;)` whose only normal exit is `0 == n || sizeof(text) == (total += (size_t)n)`. That condition tests for the end of the file, advances `total` and tests for a full buffer. The assignment matters to every later pass, yet it sits in the right-hand side of an `||`, where it is easily taken for a pure comparison.

The identity loop has a different problem. It computes `extra`, the number of continuation bytes, with a chain of four conditional operators that mixes masks and ranges, and it uses the value 4 to mean that the byte cannot start a sequence. Two separate tests then jump to `bad`, which sits after `return SUCCEED`. To be sure what is refused, I have to decode the masks, remember what 4 means and follow the jumps past the successful return.

For the reading loop, the full-buffer test belongs in the loop condition, so it becomes `while (total < sizeof(text))`. The body then breaks on 0 and otherwise adds `n` to `total` in a statement of its own. The order of events does not change. If a file supplies 34 bytes in one read, `total` becomes 34 under both forms, the next read gives 0 and the loop ends with 34. If the reads fill the buffer, the present code breaks straight after the addition, and the new code finds the loop condition false before asking for another read. In both cases `total` equals `sizeof(text)` when the `PSK_FILE_LIMIT < total` test runs, so an oversized file is still recognised. Nor does either form ever ask `nvn_file_read` for zero bytes.

For the identity, I want a file-local helper that looks at one sequence and returns its length, or 0 if it is malformed. The caller then only steps forward by that length or fails, and the `goto` disappears because the helper can simply return from its inner loop. A helper that classified only the lead byte would remove the chained masks but leave the nested continuation loop in the caller, and with it the reason for the jump. `utf8_complete_length` from the string library is no substitute, since it answers where a text can be cut, not whether the text is well formed.

The lead-byte ranges have to match today's masks exactly. At present, bytes below 0x80 stand alone, 0xC2 to 0xDF take one continuation byte, 0xE0 to 0xEF take two and 0xF0 to 0xF4 take three. Everything else, meaning 0x80 to 0xC1 and 0xF5 upwards, is refused. In the helper, a lead byte below 0x80 returns 1, one below 0xC2 or above 0xF4 returns 0, and the boundaries at 0xE0 and 0xF0 choose between 2, 3 and 4. I word its comment in terms of the bytes it refuses, because that is precisely what it tests. Accepting fewer sequences would be a change of behaviour and does not belong here.

The truncation test needs the same care, because `extra` excludes the lead byte and the new length includes it. Today the check fails when `length <= i + extra`, which is the same as `length - i < extra + 1`, and the helper compares the remaining length with the full sequence length. Take the two bytes C3 A9: `extra` is 1, 2 is not at most 1, A9 is a continuation byte and `i` moves to 2. The helper returns 2 for the same input, so both forms succeed. For C3 alone, 1 is at most 1 today and the code jumps to `bad`; the helper sees one remaining byte where two are needed, returns 0, and the caller fails with the same message.

Nothing outside these loops has to move. The agent's configuration code compares both functions' results with `SUCCEED` and passes a buffer for the reason, and the signatures, return values and texts all stay the same. The helper goes in the anonymous namespace, so no header is affected.

Tests should pin the boundaries rather than the structure. For the identity, that means lead bytes 0xC1, 0xC2, 0xF4 and 0xF5, a lone continuation byte, and sequences cut short at the end of the text. For the file, useful cases are an empty file, one of exactly `PSK_FILE_LIMIT` bytes and one that is a byte longer, since the loop condition decides what happens there.

@@ -11,6 +11,31 @@
 
 /* A PSK file is one line: anything much longer is not one. */
 const size_t PSK_FILE_LIMIT = 4096;
+
+/* The length of the UTF-8 sequence that text (at least one byte) starts with; 0 when the
+ * lead byte is 80 to C1 or above F4, or when a continuation byte is missing. */
+size_t utf8_sequence_length(const char *text, size_t length)
+{
+	unsigned char lead = (unsigned char)text[0];
+
+	if (lead < 0x80)
+		return 1;
+
+	if (lead < 0xC2 || 0xF4 < lead)
+		return 0;
+
+	size_t n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+
+	if (length < n)
+		return 0;
+
+	for (size_t i = 1; i < n; i++) {
+		if ((text[i] & 0xC0) != 0x80)
+			return 0;
+	}
+
+	return n;
+}
 
 } // namespace
 
@@ -65,7 +90,7 @@
 		return FAIL;
 	}
 
-	for (;;) {
+	while (total < sizeof(text)) {
 		int n = nvn_file_read(fd, text + total, (unsigned)(sizeof(text) - total));
 
 		if (0 > n) {
@@ -74,8 +99,10 @@
 			return FAIL;
 		}
 
-		if (0 == n || sizeof(text) == (total += (size_t)n))
+		if (0 == n)
 			break;
+
+		total += (size_t)n;
 	}
 
 	nvn_file_close(fd);
@@ -105,27 +132,16 @@
 		return FAIL;
 	}
 
-	/* Well-formed UTF-8: each lead byte with its continuation bytes, no overlong forms. */
-	const unsigned char *p = (const unsigned char *)identity;
+	for (size_t i = 0; i < length;) {
+		size_t n = utf8_sequence_length(identity + i, length - i);
 
-	for (size_t i = 0; i < length;) {
-		unsigned char c = p[i];
-		size_t extra = c < 0x80 ? 0 : (c & 0xE0) == 0xC0 && c >= 0xC2 ? 1 : (c & 0xF0) == 0xE0 ? 2 :
-				(c & 0xF8) == 0xF0 && c <= 0xF4 ? 3 : 4;
-
-		if (4 == extra || length <= i + extra)
-			goto bad;
-
-		for (size_t k = 1; k <= extra; k++) {
-			if ((p[i + k] & 0xC0) != 0x80)
-				goto bad;
+		if (0 == n) {
+			bounded_printf(error, size, "the identity is not UTF-8");
+			return FAIL;
 		}
 
-		i += extra + 1;
+		i += n;
 	}
 
 	return SUCCEED;
-bad:
-	bounded_printf(error, size, "the identity is not UTF-8");
-	return FAIL;
 }
